The secondary bitmaps of the screen fixtures each draw their own number, 96 to 346, so that a test can tell from a frame which bitmap was blitted. The reading side is too lax: pixel pairs that no secondary bitmap draws still come back as a number, sometimes the number of a different bitmap. The building side accepts unknown numbers without a word, and a number below 96 wraps to a huge index. Reading such a pair should give none, and asking for an unknown number should fail the running test. Bitmaps 96 to 346 must stay exactly as they are.

The coding of a secondary bitmap's number is simple. secondary_pixels splits the number in base 128, adds 64 to the high part as a mark, and writes the two parts as one pixel pair per row. number_at takes the pair found at a position and turns it back into a number. Tests depend on this being an exact inverse, because the number they read is their evidence of which bitmap was drawn at that place.

At present it is not an exact inverse. number_at checks only that the high pixel lies between 64 and 66, and its own comment admits that the low pixel is not checked. Any low pixel from 0 to 255 is accepted, although secondary_pixels never writes a low part above 127. The result is not compared with the numbers that are packed either, even though the comment beside the check names them as 96 to 346.

Two kinds of wrong answer follow. The first is an alias. The pair 65, 200 gives 1 * 128 + 200 = 328, which is a real bitmap number, but bitmap 328 draws 66, 72. A test would be told that bitmap 328 is there when it is not. The second is a number that belongs to no bitmap: an area filled with palette index 64 gives the pair 64, 64 and reads as 64, and the pair 66, 91 reads as 347.

The building side has the matching weakness. secondary_asset computes its index as number - 96 in unsigned arithmetic, and the comment there already says that a smaller number would wrap around. For number 50 the index becomes 4294967250, the name becomes secondary/4294967250, and the pixels are 64, 50. Nothing points at the bad argument. Any failure would show up later, probably when the archive is built or when the screen is set up from it.

Number 347 is less dramatic but just as misleading. It gives index 251 and the pixels 66, 91, so it looks like an ordinary member of the set although the set ends at 346. The declaration of secondary_pixels documents its argument as 96 to 346, so refusing anything else enforces a rule that callers already have, and does not introduce a new one.

The common cause is that the range and the coding are written out as bare literals in several functions. The values 64 and 128 stand in both secondary_pixels and number_at, 96 stands in secondary_asset, and 96 and 347 stand in the loop of assets_with. I therefore give the range and the coding one home, in number_pair, number_of and is_secondary with the constants they use, and let the four functions rely on it.

For the reading side I consider adding just a check that the low pixel is below 128, plus a range check. That would be correct, but it would state the coding a second time, and the two statements could drift apart again. Instead number_of computes the candidate number, requires it to be one of the secondary bitmaps, and then compares number_pair of that candidate with the pair that was read. A pair is accepted only if it is what the bitmap would really draw.

Another possibility is to try all the numbers in turn and compare their pairs. That is also exact, but a test may well scan many positions of a frame, and up to 251 comparisons per position is waste when the arithmetic gives the only possible candidate directly. The check of the mark has to come first in number_of, because subtracting 64 from a smaller high pixel would wrap in unsigned arithmetic. The former upper limit of 66 is no longer needed, since a high part of 67 already gives at least 384, which is out of range.

With the new code the pair 65, 200 still yields the candidate 328, but number_pair(328) is 66, 72, so the answer is none. The pair 64, 64 yields 64, which is below 96, so the answer is none as well, and 66, 91 is refused because 347 is above 346. The pair 66, 17 yields 273, its own pair matches, and 273 is returned as before.

One limit is inherent in the coding. An area filled with index 65 reads as 193, because bitmap 193 really does draw 65, 65. No check on two pixels can separate those cases, and changing the coding would alter the pixels of bitmaps that tests compare today. So I promise only that pairs which no bitmap draws give none.

On the building side a bad number has to be reported, yet the functions still have to return something. checked_secondary records a failure with ADD_FAILURE and returns the nearest number that exists, so 50 becomes 96 and 347 becomes 346. Returning an empty asset would probably cause further errors downstream that hide the first message. Aborting would be harsher than the fixture's habit after a failed PNG encoding, where encoded records the failure and goes on with empty bytes.

secondary_asset calls the check once and passes the checked number on to secondary_pixels. This matters for two reasons: the index, the name and the pixels then all describe the same bitmap, and the failure is recorded once and not twice. secondary_pixels keeps its own check because tests also call it directly. The height of the gauges 273 to 275 is still decided there, now from the checked number.

Existing callers stay within the range. The status view test looks for number 165, whose pair is 65, 37, and the screen setup test compares bitmap 346 with secondary_pixels(346), which remains 66, 90. It also builds assets 102 and 103, which keep the indices 6 and 7. The loop in assets_with still runs from 96 through 346 and now takes its bounds from the same constants that define the range.

What should be pinned down is the coding itself, and since number_pair and number_of can be constexpr, static_assert can do that in place. One assertion covers all numbers from 96 to 346 and demands that each reads back as itself. The others cover the neighbours 95 and 347, the alias 65, 200, and the pair 3, 3 that has no mark. If someone later changes one half of the coding, the build stops before any screen test gives a confusing answer. The comment at the head of the file has to follow, because it still tells the reader to keep secondary_pixels and number_at in step by hand.

@@ -2,8 +2,9 @@
  * Builds a synthetic set of screen content and packs it into a verified cache or a loose table.
  * Pixel values are computed from position and number, and several patterns have a counterpart that
  * predicts the drawn colour or reads the number back. Such pairs must change together:
- * palette_bytes with colour, secondary_pixels with number_at, palette_cabin_png with
- * palette_cabin_word. AssetTable keeps records and payloads apart, so a test can make the two
+ * palette_bytes with colour, palette_cabin_png with palette_cabin_word. secondary_pixels and
+ * number_at rest on number_pair and number_of, whose agreement is checked at compile time.
+ * AssetTable keeps records and payloads apart, so a test can make the two
  * disagree.
  */
 #include "support/screen/screen_assets.hpp"
@@ -39,6 +40,47 @@
     // empty bytes.
     EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.error().text);
     return png.ok() ? *png : Bytes{};
+}
+
+// The numbers of the secondary bitmaps, both ends included.
+constexpr std::uint32_t kFirstSecondary = 96, kLastSecondary = 346;
+// A bitmap draws its number in base 128, with 64 added to the high part as a mark.
+constexpr std::uint32_t kNumberMark = 64, kNumberBase = 128;
+
+constexpr bool is_secondary(std::uint32_t number) {
+    return number >= kFirstSecondary && number <= kLastSecondary;
+}
+
+// The two pixels of each row of bitmap `number`: 273 becomes 66, 17.
+constexpr std::array<std::uint8_t, 2> number_pair(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(kNumberMark + number / kNumberBase),
+            static_cast<std::uint8_t>(number % kNumberBase)};
+}
+
+// The inverse of number_pair: the bitmap that draws exactly this pair, or none.
+constexpr std::optional<std::uint32_t> number_of(const std::array<std::uint8_t, 2>& pair) {
+    if (pair[0] < kNumberMark) return std::nullopt;
+    const std::uint32_t number = (pair[0] - kNumberMark) * kNumberBase + pair[1];
+    // A low pixel of 128 or more can lead to the number of another bitmap: 65, 200 gives 328,
+    // which draws 66, 72. Comparing the pairs refuses it.
+    if (!is_secondary(number) || number_pair(number) != pair) return std::nullopt;
+    return number;
+}
+
+static_assert([] {
+    for (std::uint32_t number = kFirstSecondary; number <= kLastSecondary; ++number)
+        if (number_of(number_pair(number)) != number) return false;
+    return true;
+}());
+// The neighbours of the range, 95 and 347; then a low pixel out of range and a pair without mark.
+static_assert(!number_of({64, 95}) && !number_of({66, 91}));
+static_assert(!number_of({65, 200}) && !number_of({3, 3}));
+
+// Gives `number` back if there is such a bitmap. Otherwise the running test is marked as failed,
+// and the nearest number that exists stands in.
+std::uint32_t checked_secondary(std::uint32_t number) {
+    if (!is_secondary(number)) ADD_FAILURE() << "no secondary bitmap " << number;
+    return std::clamp(number, kFirstSecondary, kLastSecondary);
 }
 }  // namespace
 
@@ -148,16 +190,13 @@
 }
 
 Bytes secondary_pixels(std::uint32_t number) {
+    const std::uint32_t known = checked_secondary(number);
     // Each row of a taller bitmap repeats the same pair, so the number can be read from whichever
     // row is visible.
-    const std::uint32_t rows = number >= 273 && number <= 275 ? kGaugeRows : 1;
+    const std::uint32_t rows = known >= 273 && known <= 275 ? kGaugeRows : 1;
     Bytes p;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        // The number is split in base 128, with 64 added to the high part as a mark: 273 becomes
-        // 66, 17.
-        p.push_back(static_cast<std::uint8_t>(64 + number / 128));
-        p.push_back(static_cast<std::uint8_t>(number % 128));
-    }
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint8_t part : number_pair(known)) p.push_back(part);
     return p;
 }
 
@@ -165,11 +204,8 @@
     // The pair is two pixels wide, so column 319 cannot start one.
     if (x < 0 || x + 1 >= 320 || y < 0 || y >= 200) return std::nullopt;
     const std::size_t at = static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x);
-    const std::uint8_t high = indexed[at], low = indexed[at + 1];
-    // The numbers packed here run from 96 to 346, so their high part is 0, 1 or 2. The low pixel
-    // is not checked; 66, 17 reads back as 2 * 128 + 17 = 273.
-    if (high < 64 || high > 66) return std::nullopt;
-    return (high - 64u) * 128u + low;
+    // 66, 17 reads back as 2 * 128 + 17 = 273; a pair that no secondary bitmap draws gives none.
+    return number_of({indexed[at], indexed[at + 1]});
 }
 
 Asset panel_asset(const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
@@ -211,11 +247,13 @@
 }
 
 Asset secondary_asset(std::uint32_t number) {
-    // Secondary bitmaps are numbered from 96, so number 273 is index 177. A number below 96 would
-    // wrap around.
-    const std::uint32_t index = number - 96;
+    // Checked once here, so that index, name and pixels describe the same bitmap and an unknown
+    // number is reported a single time.
+    const std::uint32_t known = checked_secondary(number);
+    // Secondary bitmaps are numbered from 96, so number 273 is index 177.
+    const std::uint32_t index = known - kFirstSecondary;
     const std::string name = orv_core::format("secondary/{:03}", index);
-    const Bytes pixels = secondary_pixels(number);
+    const Bytes pixels = secondary_pixels(known);
     // The height follows from the pixels at two per row, which keeps it in step with
     // secondary_pixels.
     AssetKind::IndexedBitmap kind{"secondary", index, 2, static_cast<std::uint32_t>(pixels.size() / 2), 0, 0, false,
@@ -234,7 +272,8 @@
     std::vector<Asset> assets = {panel_asset(Bytes(320 * 43, kPanelPixel)), std::move(font), palette_asset()};
     for (std::uint32_t n = 0; n < 6; ++n) assets.push_back(cabin_asset(n, cabin_png(n)));
     // Covers numbers 96 to 346, which are secondary indices 0 to 250.
-    for (std::uint32_t number = 96; number < 347; ++number) assets.push_back(secondary_asset(number));
+    for (std::uint32_t number = kFirstSecondary; number <= kLastSecondary; ++number)
+        assets.push_back(secondary_asset(number));
     for (std::uint32_t i = 0; i < 3; ++i) assets.push_back(primary_square(46 + i, kListIconPixels[i]));
     assets.push_back(primary_square(49, kBoxPixel));
     return assets;
